Several checks of the test point figure's box can pass while the box is wrong. The placement test looks only at the left and bottom of the work area, the hit test tries a near miss on two sides out of four, and the rendering test checks two frame edges and counts pixels outside the picture as dark text. We want these tests to fail when the box is misplaced, when it reacts outside its frame, or when it is drawn incompletely. Placement beyond each edge of the work area should be covered too. The program itself stays as it is.

The common fault here is that the tests describe a rectangle but check only part of it. A rectangle has four sides, and a check that names two of them says nothing about the other two. The comments promise more than the assertions deliver, so a regression in placement, hit testing or drawing could go through with all of these tests green.

The placement loop shows it most plainly. After making a figure it expects `e.Left` to be at least 0 and `e.Bottom` to be at most `Cad->WorkHeight()`, and then it checks the grid and the fit. It compares nothing with `Cad->WorkWidth()`, and it does not ask whether `e.Top` is negative. Suppose the work area is 2000 wide and a box ends up spanning 1985 to 2065. `e.Left` is 1985, the bottom is fine, 1985 is a multiple of 5, and the loop passes with 65 units of the box off the sheet. With all four sides compared, 2065 against 2000 fails at once.

The test in which levels make the box grow already compares all four sides of `after`. So the right form of the check exists in one test and half of it in another. I move it into the fixture as `ExpectInsideWorkArea`, next to `ExpectFitted`, and use it in both tests, so that the two cannot drift apart again. It cannot be static, because it reads the work area from the fixture's `Cad`. It takes the same `what` text as `ExpectFitted`, so a failure still names its case.

Checking four sides is only worth something if the box is pushed against all four. I therefore add a test that asks for places beyond the left, the top, the right and the bottom, and beyond two opposite corners. For the far sides I derive the place from the work area itself: the text starts 5 units before the edge. The frame stands `FrameMargin`, that is 10 units, outside the text, so it crosses the edge however narrow the name is. A literal coordinate would go beyond the edge only on a sheet up to one particular size, and on a larger sheet the case would silently test nothing.

I leave the grid out of that new test on purpose. `KeepFigureInWorkArea` first snaps the corner to a multiple of 5 and then shifts the figure back inside. After a shift from the far side, the corner is on the grid only if the size of the work area suits it. Being inside is what the interface promises in every case, so that is what I assert, together with `ExpectFitted`, which shows that the leader still starts at the port after the box has been moved back.

The growing box has one more soft spot. Its comment says that without real growth the bounds would hold trivially, yet only the width is compared. If the box became wider but not taller, the bound at the bottom would be just such a trivial check. I compare the height as well. The levels are further lines stacked under the name, so the box must become taller.

In the layer test, the comment claims that the misses and the hits together fix the hit area to the frame's extent. The misses are tried only at `e.Right + 1` and `e.Top - 1`. Take a frame whose left edge is at 490: a `HitTest` that accepted x = 489 would satisfy every assertion in the loop. Adding `e.Left - 1` and `e.Bottom + 1` makes the comment true. I keep the other coordinate of each probe on the frame, so only one side is being tested at a time.

The same loop says that the leader is no part of the hit area, but it probes only (380, 430), the end at the port. I add the midpoint between the leader's two points, read from the figure itself. The leader runs from the port to a corner of the frame, and with the port outside the frame its midpoint lies outside too, so this must be a miss in all three view states.

The rendering test has a plain logic error in its count of dark pixels. `pixelColor` returns an invalid `QColor` for a position outside the image, and the lightness of that colour is 0, so it satisfies `lightness() < 100`. Suppose the image is 800 pixels wide and the text block covers x = 790 to 830 over ten rows. The columns 800 to 830 then contribute 310 "dark" pixels, and the requirement of more than 20 is met even if no letter was drawn. With `image.valid(x, y)` tested first, those positions count for nothing and only real pixels can satisfy the check.

I considered asserting that the whole text block lies within the image instead. That would tie the test to the width the font happens to give the text, although all it needs is enough visible dark pixels. Skipping positions outside the image removes the false count without adding that condition.

The frame in the picture is sampled only on its left and top edges. I want the right and bottom edges too, but not as exact pixels: a rectangle's far edges may land one pixel inside the converted coordinate, depending on rounding and on how the canvas treats them. So I look for black within one pixel of each far edge. The fill between text and frame is not black, and the text block ends 10 units before the edge, so at the scale used here a hit most probably comes from the border. A frame missing its right or bottom side now fails.

All existing assertions stay, either in place or inside the shared check, and nothing outside the tests changes. What still has to be confirmed by running them is the rendering part, since it depends on how the canvas places the far edges. If that check were to fail, I would look at the drawn frame before widening the tolerance.

@@ -92,6 +92,16 @@
         // Computed with the same function the geometry test checks on its own, so here only the
         // inputs matter: the port's end of the leader and the current frame.
         EXPECT_EQ(figure.Leader()->GetPoint(2), NearestFrameCorner(start.X, start.Y, frame)) << what;
+    }
+
+    // The whole box inside the work area. All four sides are compared, because a box pushed out
+    // over one side still satisfies the bounds of the others.
+    void ExpectInsideWorkArea(TPCTestPoint& figure, const char* what) {
+        const TRect e = ExtentOf(figure);
+        EXPECT_GE(e.Left, 0) << what;
+        EXPECT_GE(e.Top, 0) << what;
+        EXPECT_LE(e.Right, Cad->WorkWidth()) << what;
+        EXPECT_LE(e.Bottom, Cad->WorkHeight()) << what;
     }
 
 private:
@@ -169,10 +179,34 @@
     for (const TCase& c : cases) {
         TPCTestPoint& figure = MakeFigure(500, 500, QStringLiteral("TP1"), c.Left, c.Top);
         const TRect e = ExtentOf(figure);
-        EXPECT_GE(e.Left, 0) << c.Name;
-        EXPECT_LE(e.Bottom, Cad->WorkHeight()) << c.Name;
+        ExpectInsideWorkArea(figure, c.Name);
         EXPECT_EQ(e.Left % 5, 0) << c.Name;
         EXPECT_EQ(e.Top % 5, 0) << c.Name;
+        ExpectFitted(figure, TPoint{500, 500}, c.Name);
+    }
+}
+
+// A place beyond any edge of the work area, or beyond two of them at a corner, gives a box that
+// lies inside with all its sides.
+TEST_F(TestPointFigureTest, ABoxAskedForBeyondAnyEdgeIsMadeInsideTheWorkArea) {
+    // Counted from the work area's own size, so that the places are beyond it on any sheet: text
+    // that begins 5 units before the edge has a frame that crosses it, however narrow the text.
+    const int32_t farLeft = Cad->WorkWidth() - 5;
+    const int32_t farTop = Cad->WorkHeight() - 5;
+    struct TCase {
+        const char* Name;
+        int32_t Left, Top;
+    };
+    const TCase cases[] = {{"beyond the left", -200, 300},
+                           {"beyond the top", 400, -200},
+                           {"beyond the right", farLeft, 300},
+                           {"beyond the bottom", 400, farTop},
+                           {"beyond the top left corner", -200, -200},
+                           {"beyond the bottom right corner", farLeft, farTop}};
+    for (const TCase& c : cases) {
+        TPCTestPoint& figure = MakeFigure(500, 500, QStringLiteral("TP1"), c.Left, c.Top);
+        ExpectInsideWorkArea(figure, c.Name);
+        // The leader still starts at the port and ends at the box where it now stands.
         ExpectFitted(figure, TPoint{500, 500}, c.Name);
     }
 }
@@ -257,12 +291,10 @@
         ASSERT_LE(before.Bottom, Cad->WorkHeight()) << c.Name;
         figure.SetLines(levels);
         const TRect after = ExtentOf(figure);
-        EXPECT_GE(after.Left, 0) << c.Name;
-        EXPECT_GE(after.Top, 0) << c.Name;
-        EXPECT_LE(after.Right, Cad->WorkWidth()) << c.Name;
-        EXPECT_LE(after.Bottom, Cad->WorkHeight()) << c.Name;
-        // Without real growth the bounds above would hold trivially.
+        ExpectInsideWorkArea(figure, c.Name);
+        // Without real growth in both directions the bounds above would hold trivially.
         EXPECT_GT(after.Right - after.Left, before.Right - before.Left) << c.Name;
+        EXPECT_GT(after.Bottom - after.Top, before.Bottom - before.Top) << c.Name;
         EXPECT_EQ(after.Left != before.Left || after.Top != before.Top, c.Moves) << c.Name;
         // Pushing the box back must not drag the leader's start along; it still begins at the
         // port's centre.
@@ -321,12 +353,16 @@
         EXPECT_EQ(figure.HitTest(e.Left, e.Top), c.Active) << state;
         EXPECT_EQ(figure.HitTest(e.Right, e.Bottom), c.Active) << state << " edges included";
         EXPECT_EQ(figure.HitTest((e.Left + e.Right) / 2, (e.Top + e.Bottom) / 2), c.Active) << state;
-        // One unit past the right edge or above the top is already a miss, which together with the
-        // checks above fixes the hit area to the frame's extent.
-        EXPECT_FALSE(figure.HitTest(e.Right + 1, e.Bottom)) << state;
-        EXPECT_FALSE(figure.HitTest(e.Left, e.Top - 1)) << state;
-        // The leader is no part of the hit area.
+        // One unit past any of the four sides is already a miss, which together with the checks
+        // above fixes the hit area to the frame's extent.
+        EXPECT_FALSE(figure.HitTest(e.Left - 1, e.Top)) << state << " left";
+        EXPECT_FALSE(figure.HitTest(e.Left, e.Top - 1)) << state << " top";
+        EXPECT_FALSE(figure.HitTest(e.Right + 1, e.Bottom)) << state << " right";
+        EXPECT_FALSE(figure.HitTest(e.Right, e.Bottom + 1)) << state << " bottom";
+        // The leader is no part of the hit area, neither at the port nor halfway to the frame.
+        const TPoint start = figure.Leader()->GetPoint(1), end = figure.Leader()->GetPoint(2);
         EXPECT_FALSE(figure.HitTest(380, 430)) << state;
+        EXPECT_FALSE(figure.HitTest((start.X + end.X) / 2, (start.Y + end.Y) / 2)) << state << " leader";
         figure.Select();
         EXPECT_EQ(figure.Selected, c.Active) << state;
         // Clears the selection so that the next state starts from an unselected figure.
@@ -626,6 +662,18 @@
     // The frame's edges are black.
     EXPECT_EQ(pixel(frame.Left, (frame.Top + frame.Bottom) / 2), QColor(Qt::black));
     EXPECT_EQ(pixel((frame.Left + frame.Right) / 2, frame.Top), QColor(Qt::black));
+    // The far edges may come to lie one pixel beside the converted coordinate, so black is looked
+    // for within one pixel of it.
+    auto blackNear = [&](int32_t x, int32_t y) {
+        Cad->DrawingToScreen(x, y);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (image.valid(x + dx, y + dy) && image.pixelColor(x + dx, y + dy) == QColor(Qt::black))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(blackNear(frame.Right, (frame.Top + frame.Bottom) / 2)) << "the right edge";
+    EXPECT_TRUE(blackNear((frame.Left + frame.Right) / 2, frame.Bottom)) << "the bottom edge";
     // The text is drawn inside its block: dark pixels there.
     int32_t left = text.Left, top = text.Top, right = text.Right, bottom = text.Bottom;
     Cad->DrawingToScreen(left, top);
@@ -635,7 +683,9 @@
     // run on screen.
     for (int y = std::min(top, bottom); y <= std::max(top, bottom); ++y)
         for (int x = std::min(left, right); x <= std::max(left, right); ++x)
-            dark += image.pixelColor(x, y).lightness() < 100;
+            // Outside the image pixelColor gives an invalid colour of lightness 0, which must not
+            // pass for a letter.
+            dark += image.valid(x, y) && image.pixelColor(x, y).lightness() < 100;
     // Only a modest count is asked for, as the number of dark pixels varies with the font and its
     // smoothing.
     EXPECT_GT(dark, 20);
